A node.ini or domain.ini saved as UTF-16 or UTF-32 with a byte order mark, as Windows editors can do, is decoded as UTF-8, so its settings are silently lost. Such files should give the same sections as their UTF-8 equivalents. UTF-8 files must read as before.

parseIni passes every file to QString::fromUtf8 and then drops a leading U+FEFF. That handles a UTF-8 byte order mark but no other encoding. A file in UTF-16 is still valid text to the person who saved it, yet here it turns into replacement characters and NULs. No section is recognised and nothing reports a problem, because the read itself succeeds. The node or domain then probably just shows its default settings, which is hard to diagnose.

Take a UTF-16 little-endian file that starts with the bytes FF FE 5B 00 6E 00, the mark followed by "[n". Today FF and FE each become U+FFFD, so the text starts with two replacement characters, then "[", a NUL and "n". The check for U+FEFF doesn't match, and the line doesn't start with "[". With the encoding taken from the mark, the same bytes decode to "[n", and "[node]" is seen as a section. A file starting with EF BB BF 5B is still decoded as UTF-8 and still loses its mark.

QStringConverter::encodingForData already recognises these marks, including the UTF-32 ones, so I prefer it to comparing bytes by hand. I don't want to guess the encoding of files without a mark: a wrong guess could break a UTF-8 file that works today. UTF-8 also stays with QString::fromUtf8 instead of going through QStringDecoder, because a stateful decoder can treat a truncated sequence at the end of the input differently. The existing U+FEFF removal stays after decoding, so it doesn't matter whether the decoder keeps the mark.

Doing this in parseIni leaves the raw bytes of a file alone. The WMI lease code reads node.ini through readOpenFile and so gets undecoded bytes; whether it copes with UTF-16 still has to be checked separately. A test should write the same section as UTF-8, UTF-16 in both byte orders and UTF-32, each with a mark, and expect equal results from readIni, including a non-ASCII remark. An empty file and a UTF-8 file without a mark should be covered too.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
 #include <memory>
@@ -95,10 +96,23 @@
     return nullptr;
 }
 
+// The text of an ini file. Windows editors may save one as UTF-16, which its byte order mark tells;
+// a file without a mark is taken as UTF-8.
+QString decodeIni(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    // fromUtf8 takes the bytes as a whole, while a decoder would wait for the rest of a character
+    // that is cut off at the end.
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
+}
+
 QList<IniSection> parseIni(const QByteArray& bytes)
 {
     QList<IniSection> sections;
-    QString text = QString::fromUtf8(bytes);
+    QString text = decodeIni(bytes);
     // A byte order mark in front of the first "[" would keep that line from being taken as a
     // section.
     if (text.startsWith(QChar(0xFEFF)))
